The progress reporter tests can miss a reporter that sends too much. The per-period helper passes over surplus progress events, events of another type, and progress for a different download. Each period should allow at most one event, and it must be this download's progress. The tests should also pin down a stop in the middle of a period with unreported bytes, and a cancelled download ending its reporter.

The `period` helper drains the channel and keeps any `DownloadProgress` it finds in `sent`, overwriting the previous one. It returns the last event and says nothing about the others. If the reporter sent the same progress twice per cycle, each caller would still get one plausible value. An event of another type fails the `std::get_if` and is skipped, and the `id` of the returned event is never compared with `download_.id`. The helper's comment promises the event the period sent, but the code does not establish that there was only one.

Take a period of 500'000 bytes in which a faulty reporter broadcasts two identical events. Today the second replaces the first in `sent`, and the caller sees a normal result. With the new lines `drain_events()` yields two entries, so the expectation of at most one fails and names the cause. For a correct reporter the list has one entry, and the caller gets the same event as before. In a silent period the list is empty and the helper still returns `std::nullopt`, so a caller that expects silence is unaffected.

I put these checks in the helper, not in the individual tests, because the helper is where the information is lost: a caller only ever receives one optional. They are non-fatal, since the helper returns a value and gtest's fatal assertions need a void function. An event of the wrong type is reported with `core_event_name` and then treated as no progress. The wait for the next sleeper stays ahead of the drain, so everything the cycle sent is already in the channel when I count.

The existing stop test has a similar weakness. It stops the reporter right after `start`, with no bytes counted, so a reporter that flushed a last event only when it had fresh bytes would pass. I keep that test and add one that runs a full period of 1000 bytes, counts another 1000 and then stops. The clock does not move after the first period, so those later bytes belong to an unfinished period and must stay unreported. `period` has already drained its own event, so an empty channel after the join is a meaningful result.

The `cancelled` flag is the other way to end a reporter, and its declaration says the reporter notices it after its period. The new case sets the flag while the reporter sleeps, checks that it is still running, advances the clock by 500 ms and waits on the task's completion without requesting a stop. The ten-second limit is real time and only keeps a broken reporter from hanging the run. The declaration does not say whether the last period is still broadcast, so I accept zero or one event there and do not fix a behaviour that nobody promised. Two events would still fail.

@@ -31,11 +31,16 @@
     counter_->fetch_add(bytes);
     clock_->advance(500ms);
     EXPECT_TRUE(clock_->wait_for_sleepers(1));  // the cycle is over, the next sleep begun
-    std::optional<events::DownloadProgress> sent;
-    for (const CoreEvent& event : drain_events()) {
-      if (const auto* progress = std::get_if<events::DownloadProgress>(&event)) sent = *progress;
+    const std::vector<CoreEvent> sent = drain_events();
+    EXPECT_LE(sent.size(), 1u) << "more than one event in a period";
+    if (sent.empty()) return std::nullopt;
+    const auto* progress = std::get_if<events::DownloadProgress>(&sent.back());
+    if (progress == nullptr) {
+      ADD_FAILURE() << "unexpected event " << core_event_name(sent.back());
+      return std::nullopt;
     }
-    return sent;
+    EXPECT_EQ(progress->id, download_.id);
+    return *progress;
   }
 
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -105,5 +110,25 @@
   EXPECT_TRUE(drain_events().empty());
 }
 
+TEST_F(ProgressReporterTest, AStopDuringAPeriodLeavesItsBytesUnreported) {
+  start(std::nullopt);
+  ASSERT_TRUE(period(1000));
+  counter_->fetch_add(1000);
+  reporter_.stop_and_join();
+  EXPECT_TRUE(drain_events().empty());
+}
+
+// The flag alone ends the reporter, once the period it sleeps through is over.
+TEST_F(ProgressReporterTest, ACancelledDownloadEndsItsReporterAfterThePeriod) {
+  start(std::nullopt);
+  ASSERT_TRUE(period(1000));
+  cancelled_->store(true);
+  EXPECT_FALSE(reporter_.done());
+  counter_->fetch_add(1000);
+  clock_->advance(500ms);
+  ASSERT_TRUE(reporter_.wait_for(10s));
+  EXPECT_LE(drain_events().size(), 1u);  // the last period may still be reported
+}
+
 }  // namespace
 }  // namespace velmora::testkit
